Shutdown on SIGTERM or SIGINT has three weak spots. A signal that arrives after the port is bound but before the listening loop runs can be lost, and the engine then serves on. Once a stop has begun, further signals do nothing, so an answer that will not finish leaves only SIGKILL. The thread that waits for signals can also outlive the server it refers to. An early signal should still stop the server, a signal repeated one second or more after the first should end the process at once with status 1, and that thread should end before the server is destroyed.

At present `watch_stop_signals` starts a detached thread that calls `sigwait` exactly once. When a signal comes, the thread logs the clean-up line, calls `request_engine_stop()`, calls `server.stop()` and ends. That covers the ordinary case, a single signal to a server that is already listening. The three weak spots all come from the same shape: one wait, one attempt to stop, and no owner for the thread.

The first weak spot is timing. The thread starts after `bind_to_port` succeeds and before `listen_after_bind()` is called, with a log line in between. In cpp-httplib, `stop()` closes the listening socket only if the server is marked as running, and that mark is set inside the listening loop. If SIGTERM arrives in that gap, `server.stop()` finds nothing to stop, the thread ends, and `listen_after_bind()` then starts serving as if nothing had happened. The window is short, but a supervisor that starts and cancels an engine quickly can hit it.

The second weak spot is what follows the first signal. `listen_after_bind()` returns only after the thread pool has shut down, and the pool waits for its workers. A streamed answer holds its worker until it ends, as the comment above `kWorkerThreads` says, so one answer that ignores the stop flag delays the exit. By then the waiting thread is gone and both signals are still blocked, so a second SIGTERM stays pending and has no effect.

The third is lifetime. The thread captures `server` by reference, and `server` is destroyed when `serve_http` returns. If the listening loop ends for some reason other than a signal, the detached thread is still in `sigwait` with a dangling reference. A signal during the rest of process exit would then call `stop()` on a destroyed object. The present comment in `serve_http` guards against this only for the early return after a failed bind.

I want one object that owns the thread, so I am replacing the function with a small class, `StopWatcher`, declared in `serve_http` after the server. Locals are destroyed in reverse order, so its destructor joins the thread while the server still exists. Simply making the thread joinable would not be enough, because `sigwait` would keep the join blocked forever when no signal ever comes.

To wake the thread, the destructor sets an atomic `finished_` and sends SIGTERM to that one thread with `pthread_kill`. The wait then returns, sees `finished_` and reports that there is nothing to act on. A timed wait in a polling loop would also work, but it would wake for no reason throughout the engine's life, and `sigtimedwait` is not available on every POSIX platform. A signal directed at the thread is safe only if SIGTERM is blocked there, so the constructor blocks both signals before it starts the thread, which inherits the mask. The signals are probably blocked at startup already, since the existing `sigwait` depends on it, and blocking them again changes nothing in that case.

For the early signal, the watcher waits until `server_.is_running()` is true before it calls `stop()`, checking every millisecond. cpp-httplib has `wait_until_ready()` for a similar purpose, but that call knows nothing about `finished_`. If the loop had already ended by itself, it could wait forever and the destructor's join would hang with it. My own loop also leaves when `finished_` is set, and in that case the call to `stop()` on a server that is not running does no harm.

For the repeated signal, the watcher keeps waiting after `stop()`. I do not want every second signal to force the exit. Ctrl+C in a terminal reaches the whole foreground process group, so a supervisor may get SIGINT together with the engine and then send its own SIGTERM as part of a normal shutdown. Treating that pair as impatience would cut answers off and turn a clean status 0 into 1. Signals within one second of the first are therefore ignored, and the watcher goes on waiting for a later one.

Take SIGTERM at second 0 and again at second 5, while one answer is still streaming. Today the first signal starts the stop, the second has no effect, and the process lives until that answer ends. With the new code the second signal logs a line and the process ends with status 1. If the two signals come 0.2 seconds apart, the second is ignored and `serve_http` still returns 0 once the workers finish. The same holds for a single signal, whose log line and order of steps stay as they are.

The forced exit uses `std::_Exit` and not `std::exit`. Workers are still running at that moment, and `std::exit` would run static destructors underneath them, which could crash or hang the very exit that is meant to be immediate. The cost is that buffered standard streams are not flushed. The engine's log goes to stderr, which is normally unbuffered, so the last line should still appear.

Three comments need attention. The file's header says what the call returns, and it now has to mention that a repeated signal can end the process without a return. The remark in `serve_http` about leaving no detached thread is no longer true, because no thread is detached; the reason to start after the bind becomes that a failed bind needs no watcher. The remark that `sigwait` needs the signals blocked in every thread still holds, because the constructor can only cover its own thread and those started from it later.

Tests should pin down the visible behaviour. One SIGTERM to an idle engine gives status 0. With a stalled stream that does not react to the stop, a second SIGTERM after more than one second gives status 1 promptly, while a second one sent immediately does not. The early signal is harder to hit on purpose, but sending SIGTERM as soon as the port accepts connections, many times over, should always end the process. A failed bind must still return 1, and no watcher exists at that point.

@@ -2,7 +2,8 @@
  * Runs the HTTP side of the engine: serve_http() installs the key check, error answers and request
  * log, registers the routes, then binds and listens until the server is stopped. A request passes
  * the key check before it reaches a route. The call blocks, returning 1 if the port can't be bound
- * and 0 after the listening loop has ended.
+ * and 0 after the listening loop has ended. A stop signal that is repeated while the last answers
+ * are still finishing ends the process with status 1, without a return from the call.
  */
 #include "http_server.h"
 
@@ -12,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace stand_in {
@@ -22,6 +26,11 @@
 // arrive meanwhile, such as one that ends its thinking.
 constexpr size_t kWorkerThreads = 64;
 constexpr size_t kMaxBodyBytes = 256u << 20;
+// Ctrl+C reaches the supervisor as well, which may then send a SIGTERM of its own. Signals this
+// close to the first one belong to the same request to stop.
+constexpr std::chrono::seconds kRepeatGrace{1};
+// Pause between two looks at whether the listening loop has started.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 // /health and the model list stay open to callers without the key, whatever the method.
 bool is_public(const std::string& path, const std::string& prefix) {
@@ -72,22 +81,65 @@
 }
 
 // SIGTERM and SIGINT stop the server from a thread of their own, like the engine's clean exit.
-void watch_stop_signals(httplib::Server& server) {
-  std::thread([&server] {
+// Destroying the watcher ends that thread, so it never outlives the server it refers to.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : server_(server) {
+    // The new thread inherits this mask, so the destructor's signal can't end the process.
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    finished_ = true;
+    // Wakes the thread from sigwait(); no other thread receives this signal.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  static sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    return signals;
+  }
+
+  // False when the destructor ended the wait.
+  bool wait_for_signal() {
+    const sigset_t signals = stop_signals();
     int received = 0;
     // sigwait() needs both signals blocked in every thread beforehand, or their default action can
     // end the process first.
     sigwait(&signals, &received);
+    return !finished_;
+  }
+
+  void watch() {
+    if (!wait_for_signal()) return;
+    const auto first_signal = std::chrono::steady_clock::now();
     log_line("srv    operator(): operator(): cleaning up before exit...");
     request_engine_stop();
+    // stop() has no effect before the listening loop runs, so an early signal waits for it.
+    while (!server_.is_running() && !finished_) std::this_thread::sleep_for(kStartPoll);
     // Makes listen_after_bind() return, so that serve_http() ends with 0.
-    server.stop();
-  }).detach();
-}
+    server_.stop();
+    // listen_after_bind() still waits for the answers in progress; a later signal cuts them off.
+    while (wait_for_signal()) {
+      if (std::chrono::steady_clock::now() - first_signal < kRepeatGrace) continue;
+      log_line("srv    operator(): received another stop signal, terminating immediately");
+      // Not exit(): static destructors must not run while workers are still busy.
+      std::_Exit(1);
+    }
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -110,9 +162,9 @@
     log_line("main: couldn't bind HTTP server socket, hostname: {}, port: {}", options.host, options.port);
     return 1;
   }
-  // Started after the bind, so that the early return above leaves no detached thread with a
-  // reference to a destroyed server.
-  watch_stop_signals(server);
+  // Started after the bind, since a failed bind leaves nothing to stop. Declared after the server,
+  // so that it is destroyed first.
+  StopWatcher stop_watcher(server);
   log_line("main: server is listening on http://{}:{} - starting the main loop", options.host, options.port);
   server.listen_after_bind();
   return 0;
